The bounded vertex projection is tested far less than the plain one. The on-axis test and the random sweep only run camera_project_vertices. Where the bounded variant does run on a real point, it gets one point at a time and only its visibility code is checked, so a wrong screen position or a slip between entries of an array would go unnoticed. Please extend the camera tests so that the bounded variant is held to the plain results for visible points, in whole arrays, and so that its screen bounds are checked on all four sides in every build.

The header describes camera_project_vertices_bounded as camera_project_vertices with VIS_OFF for points beyond the build's screen bound. That makes two promises: the codes differ only by that one rule, and a point that stays visible has the same screen position and depth. The present tests hold the function to a part of the first promise and to none of the second.

The loop over the cases shows this most clearly. Both calls write into the same out array and both pass a count of 1, and after each call only code is compared. The bounded call overwrites whatever the plain call has put into out[0], and nothing reads that entry afterwards. A bounded variant that wrote zeros, or used the wrong centre, would pass as long as the code was right.

The on-axis test and the double-precision sweep do check positions, but they call only camera_project_vertices. Take the on-axis point {0, 0, 20 * ONE} in the first build, whose centre is (320, 160). Today the test demands x = 320 * ONE, y = 160 * ONE and a depth of 25 * ONE from the plain call, and says nothing about the bounded one. With the same array also going through the bounded call, that call owes the same three values and VIS_IN.

The simplest form of the new check is to compare the two functions with each other. In the on-axis test and the sweep the plain output is already pinned to independent values, so exact equality with it pins the bounded output as well. I use same for this, which has no tolerance, because the bounded variant is described as the same projection and not as an approximation of it.

I compare positions only where the bounded code is VIS_IN. For a VIS_NEAR point the header says that the screen position means nothing. For a VIS_OFF point it suggests that the position is still written, but it does not say so outright, and a test should not turn a suggestion into a rule. A visible point is what a caller draws, so that is where equality matters.

The sweep can also judge the codes without trusting either function, because it already has the view-space point in double precision. The bounds apply before the centre is added, so the quantities to compare are f * v[0] / v[2] and f * v[1] / v[2]. Two small helpers, code_within_bounds and close_to_bound, turn those pixel offsets into the expected code. The sign of y does not matter to them, because both bounds apply to the absolute value.

The edge needs care. The sweep allows the fixed-point position to differ from the double one by 0.01 pixel, so a random point within that distance of a bound may fairly get either code. close_to_bound skips the code check for such points and BOUND_SLACK carries the same 0.01. The exact edge belongs in a test with chosen points, where there is no rounding to argue about.

That test places its points one unit deep, where the offset in pixels is simply focal_length times x or y. In a 640-wide build the horizontal bound is 360 and the focal length 320, so off_x is 360 * 65536 / 320, which is exactly 73728, and the projected offset is exactly 360. The header says that points with offsets below the bound are kept, so this one is VIS_OFF. One pixel less gives 73523 after truncation, an offset just under 359, and that is VIS_IN. The 320-wide builds give the same exactness with 180 over 160.

I take these numbers from build instead of writing them out for each index. The case table names its builds and points by hand, and whether it reaches every build and every side still has to be checked. Walking BUILD_COUNT makes the question disappear, and it follows a build if its bounds ever change. Both signs of x and y go into one array of eight, so the test also passes several points with different codes in one call.

A fixed array of eight with the identity matrix is still a mild case, so I also want a random batch in which all three codes are mixed. Placing the object's origin 10 units in front of the camera and drawing points from -20 to 20 units on each axis does that. Without any rotation, {0, 0, 0} lands on the centre at depth 10 and is VIS_IN. {0, 10 * ONE, 0} projects 320 pixels from the centre in a 640-wide build, beyond the bound of 200, and is VIS_OFF. {0, 0, -15 * ONE} has depth -5 and is VIS_NEAR.

The batch counts the codes it meets and requires each to occur. Without that, a later change to the range or the depth could quietly leave only visible points, and the test would still pass while checking much less. Roughly a quarter of the points fall behind the camera and the rest split between visible and off, so with 256 points per build the requirement is not a matter of luck.

Points just past the near limit need one exception. With a lateral distance of 20 units at a depth of 1/32 unit, the ratio is 640, and times 320 that is 204800 pixels, which does not fit a 16.16 number. The header does not say what the array projections do then. So the batch still demands that both functions agree on VIS_NEAR for every point, but it checks positions and bounds only from a depth of one unit. There the largest possible offset is about 11100 pixels, which fits.

In the zero-count test the bounded variant gets only -3, while the plain one gets 0. Zero is the ordinary empty array, so the bounded call should see it too, and the existing 7 and 0xEE markers already reveal any write. The sweep's remark that VIS_IN can be expected throughout also needs narrowing to the plain call, since a point 25 units deep may still lie outside the bounds.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The outcome is that a bounded projection that drifts from the plain one in position, depth, order or near limit fails a test, and so does one that treats a side of the screen differently in some build.

@@ -29,6 +29,22 @@
         if (!same(a.row[k], b.row[k])) return false;
     }
     return same(a.position, b.position);
+}
+
+// How far, in pixels, a fixed-point screen position may lie from the exact one.
+constexpr double BOUND_SLACK = 0.01;
+
+// The code the bounded projection owes a point past the near limit. x and y are pixels from the
+// projection centre, because the selected build's bounds apply before the centre is added.
+uint8_t code_within_bounds(double x, double y) {
+    const bool inside = std::abs(x) < build->project_bound_x && std::abs(y) < build->project_bound_y;
+    return inside ? VIS_IN : VIS_OFF;
+}
+
+// True where rounding alone could carry the point across a bound, so that either code is fair.
+bool close_to_bound(double x, double y) {
+    return std::abs(std::abs(x) - build->project_bound_x) <= BOUND_SLACK ||
+           std::abs(std::abs(y) - build->project_bound_y) <= BOUND_SLACK;
 }
 
 class CameraTest : public ::testing::Test {
@@ -228,10 +244,16 @@
         Vec3 scratch[2], out[2];
         uint8_t codes[2];
         camera_project_vertices(m, in, scratch, out, codes, 2);
+        // The centre is inside every build's bounds, so the bounded variant owes the same answers.
+        Vec3 bounded_out[2];
+        uint8_t bounded_codes[2];
+        camera_project_vertices_bounded(m, in, scratch, bounded_out, bounded_codes, 2);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(out[i].x, build->projection_centre_x * ONE) << build->program_name;
             EXPECT_EQ(out[i].y, build->projection_centre_y * ONE) << build->program_name;
             EXPECT_EQ(codes[i], VIS_IN);
+            EXPECT_TRUE(same(bounded_out[i], out[i])) << build->program_name;
+            EXPECT_EQ(bounded_codes[i], VIS_IN) << build->program_name;
         }
         EXPECT_EQ(out[0].z, 5 * ONE);
         EXPECT_EQ(out[1].z, 25 * ONE);
@@ -267,8 +289,13 @@
         uint8_t code = 0xEE;
         camera_project_vertices(m, &c.point, scratch, out, &code, 1);
         EXPECT_EQ(code, c.plain) << c.build_index << " " << c.point.x << "," << c.point.y << "," << c.point.z;
-        camera_project_vertices_bounded(m, &c.point, scratch, out, &code, 1);
+        Vec3 bounded_out[1];
+        camera_project_vertices_bounded(m, &c.point, scratch, bounded_out, &code, 1);
         EXPECT_EQ(code, c.bounded) << c.build_index << " " << c.point.x << "," << c.point.y << "," << c.point.z;
+        // A point that stays visible has the plain variant's position and depth.
+        if (c.bounded == VIS_IN) {
+            EXPECT_TRUE(same(bounded_out[0], out[0])) << c.build_index << " " << c.point.x << "," << c.point.y;
+        }
     }
 }
 
@@ -281,6 +308,7 @@
     Vec3 scratch[1] = {{7, 7, 7}}, out[1] = {{7, 7, 7}};
     uint8_t codes[1] = {0xEE};
     camera_project_vertices(m, in, scratch, out, codes, 0);
+    camera_project_vertices_bounded(m, in, scratch, out, codes, 0);
     camera_project_vertices_bounded(m, in, scratch, out, codes, -3);
     EXPECT_EQ(scratch[0].x, 7);
     EXPECT_EQ(out[0].x, 7);
@@ -300,7 +328,7 @@
         mat33_from_angles(a(gen), a(gen), a(gen), &m);
         // Inputs reach at most 20 * sqrt(3), about 34.6 units, from the object's origin. With the
         // origin 60 deep, depths stay above roughly 25 units, well past the near limit, so VIS_IN
-        // can be expected throughout.
+        // can be expected of the plain variant throughout.
         m.position = {d(gen), d(gen), 60 * ONE};
         double r[3][3], pos[3] = {double(m.position.x), double(m.position.y), double(m.position.z)};
         for (int k = 0; k < 3; ++k) {
@@ -317,6 +345,9 @@
         uint8_t codes[256];
         for (Vec3& p : in) p = {d(gen), d(gen), d(gen)};
         camera_project_vertices(m, in, scratch, out, codes, 256);
+        Vec3 bounded_out[256];
+        uint8_t bounded_codes[256];
+        camera_project_vertices_bounded(m, in, scratch, bounded_out, bounded_codes, 256);
         const double f = build->focal_length;
         for (int i = 0; i < 256; ++i) {
             const double q[3] = {in[i].x + o[0], in[i].y + o[1], in[i].z + o[2]};
@@ -327,6 +358,14 @@
             ASSERT_EQ(codes[i], VIS_IN);
             ASSERT_NEAR(out[i].x / 65536.0, build->projection_centre_x + f * v[0] / v[2], 0.01) << i;
             ASSERT_NEAR(out[i].y / 65536.0, build->projection_centre_y - f * v[1] / v[2], 0.01) << i;
+            // The bounded code is judged by the double position, not by the plain output.
+            const double side_x = f * v[0] / v[2], side_y = f * v[1] / v[2];
+            if (!close_to_bound(side_x, side_y)) {
+                ASSERT_EQ(bounded_codes[i], code_within_bounds(side_x, side_y)) << i;
+            }
+            if (bounded_codes[i] == VIS_IN) {
+                ASSERT_TRUE(same(bounded_out[i], out[i])) << i;
+            }
             Vec3 full;
             mat43_transform(m, in[i], &full);
             // The allowance is 0.26 units, far wider than the 8 steps above, because
@@ -337,4 +376,69 @@
     }
 }
 
+TEST_F(CameraTest, ScreenBoundsOnAllFourSidesInEveryBuild) {
+    Mat43 m;
+    mat43_identity(&m);
+    for (int b = 0; b < BUILD_COUNT; ++b) {
+        build_select_index(b);
+        // One unit deep, a point lies focal_length * x pixels from the centre. The off values
+        // divide without remainder and land exactly on the bound, which is already outside; the
+        // in values aim one pixel short of it.
+        const Fixed in_x = (build->project_bound_x - 1) * ONE / build->focal_length;
+        const Fixed in_y = (build->project_bound_y - 1) * ONE / build->focal_length;
+        const Fixed off_x = build->project_bound_x * ONE / build->focal_length;
+        const Fixed off_y = build->project_bound_y * ONE / build->focal_length;
+        const Vec3 in[8] = {
+            {in_x, 0, ONE},  {-in_x, 0, ONE},  {0, in_y, ONE},  {0, -in_y, ONE},
+            {off_x, 0, ONE}, {-off_x, 0, ONE}, {0, off_y, ONE}, {0, -off_y, ONE},
+        };
+        Vec3 scratch[8], out[8];
+        uint8_t codes[8];
+        camera_project_vertices_bounded(m, in, scratch, out, codes, 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(codes[i], i < 4 ? VIS_IN : VIS_OFF) << build->program_name << " " << i;
+        }
+    }
+}
+
+// One array holds visible, off-screen and near points side by side, so a code or position written
+// to a neighbour's entry shows up.
+TEST_F(CameraTest, BoundedBatchAgreesWithThePlainOne) {
+    std::mt19937 gen(21);
+    std::uniform_int_distribution<Angle> a(0, 4095);
+    std::uniform_int_distribution<int32_t> d(-20 * ONE, 20 * ONE);
+    for (int b = 0; b < BUILD_COUNT; ++b) {
+        build_select_index(b);
+        Mat43 m;
+        mat33_from_angles(a(gen), a(gen), a(gen), &m);
+        // The camera sits inside the cloud of points, so some of them lie behind it.
+        m.position = {0, 0, 10 * ONE};
+        Vec3 in[256], scratch[256], plain[256], bounded[256];
+        uint8_t plain_codes[256], bounded_codes[256];
+        for (Vec3& p : in) p = {d(gen), d(gen), d(gen)};
+        camera_project_vertices(m, in, scratch, plain, plain_codes, 256);
+        camera_project_vertices_bounded(m, in, scratch, bounded, bounded_codes, 256);
+        int seen[3] = {0, 0, 0};  // indexed by visibility code
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_LE(bounded_codes[i], VIS_NEAR) << i;
+            ++seen[bounded_codes[i]];
+            ASSERT_EQ(bounded_codes[i] == VIS_NEAR, plain_codes[i] == VIS_NEAR) << i;
+            // Closer than one unit, a point far to the side may project beyond 32 bits.
+            if (plain_codes[i] == VIS_NEAR || plain[i].z < ONE) continue;
+            const double x = plain[i].x / 65536.0 - build->projection_centre_x;
+            const double y = plain[i].y / 65536.0 - build->projection_centre_y;
+            if (!close_to_bound(x, y)) {
+                ASSERT_EQ(bounded_codes[i], code_within_bounds(x, y)) << build->program_name << " " << i;
+            }
+            if (bounded_codes[i] == VIS_IN) {
+                ASSERT_TRUE(same(bounded[i], plain[i])) << build->program_name << " " << i;
+            }
+        }
+        // Guards the test itself: the batch must really mix all three codes.
+        EXPECT_GT(seen[VIS_OFF], 0) << build->program_name;
+        EXPECT_GT(seen[VIS_IN], 0) << build->program_name;
+        EXPECT_GT(seen[VIS_NEAR], 0) << build->program_name;
+    }
+}
+
 }  // namespace
